Once the program is running, a document that the user starts again while it still waits to be opened ends up open twice. Open it once, in its original place, with the latest start's permission to come to the front, and leave no busy cursor behind for the superseded start.

`Add` appends an entry to `documents_` for every hand-over, whether or not the same document is already waiting. No document is opened while a box or dialog is open, or during a wait for the network, so a user who sees nothing happen is likely to start the same file again. When the queue resumes, each of those starts is opened separately, and the user probably gets several identical windows.

I compare the new document's `NativePath()` with the waiting entries and reuse a match instead of appending. Doing this in `Add` keeps the entry's place in the order, and once `started_` is set no duplicate enters the queue. Dropping duplicates when a document is opened would also work, but the permissions of the later starts would then have to be collected at that point. I merge only when `started_` is set, because the host promises one `OpenDocument` for each document that the program was started with, and a repeated argument there may be deliberate.

The permission needs care. A newer `Activation` is more likely to be honoured by the window manager, so it replaces the waiting one, and `EndStartup` is called for the old one if it holds a permission. Otherwise the desktop could keep showing a busy cursor for a start that no window will ever answer. If the newer start has no permission, the waiting entry keeps its own. Paths are compared byte for byte, so two spellings of one file remain two documents. A document that has already left the queue is not matched either, so starting it again opens it again.

Suppose `/d/one`, `/d/two` and `/d/one` arrive behind an open box with tokens `t1`, `t2` and `t3`. At present `documents_` holds three entries. With the change it holds `/d/one` with `t3` and then `/d/two` with `t2`, and the start with `t1` is ended. If the third hand-over has an empty `Activation`, `/d/one` keeps `t1`. A test should pin down both cases, and also that the same three documents added before `Start` still give three entries. `ContinueLater` runs in either branch, so a merged hand-over still prompts the queue to continue.

@@ -2,11 +2,13 @@
  * Opens handed-over documents one at a time and shows the windows they make. Each Add schedules
  * Continue, which shows waiting windows and then, once started and allowed, opens the next
  * document unless a window still awaits its first paint. OpenAtStart does the same synchronously
- * by pumping events.
+ * by pumping events. Once started, a document that is handed over again while it waits is opened
+ * only once.
  */
 #include "platform/ui/qt/DocumentQueue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -32,7 +34,19 @@
 }
 
 void DocumentQueue::Add(const FolderItem& document, const Activation& activation) {
-  documents_.push_back({document, activation});
+  const auto waiting = std::ranges::find_if(documents_, [&document](const Entry& entry) {
+    return entry.document.NativePath() == document.NativePath();
+  });
+  if (started_ && waiting != documents_.end()) {
+    // The user started it again, as nothing seemed to happen. It keeps its place and gets the
+    // newer permission, if there is one; the start that this replaces is over.
+    if (activation) {
+      if (waiting->activation) EndStartup(waiting->activation);
+      waiting->activation = activation;
+    }
+  } else {
+    documents_.push_back({document, activation});
+  }
   ContinueLater();
 }
 
